The end-to-end tests spell out the same pixel-by-pixel picture comparison twice: once to tell whether a text box's text changed, and once to tell whether the paused picture covers the field. State that comparison once, so that the two checks cannot drift apart. Both must keep their present thresholds and outcomes.

`TextChanged` walks two images with a nested loop, counts the pixels whose values differ, and compares the count with 40. The `WaitUntil` condition that looks for the paused picture contains the same nested loop, only with `shown` and `running` in place of `a` and `b`, and then asks whether more than half of the pixels differ. The counting is identical and only the verdict drawn from it differs. As it stands, a reader has to compare two loops to find that out, and a correction to one would easily miss the other.

I move the counting into a free function, `DifferingPixels`, next to `TextChanged` in the anonymous namespace, and leave each threshold with its caller. Folding the threshold into the helper as a parameter would be worse, because one limit is a fixed number tied to the blinking cursor and the other is a share of the picture's area. `TFieldPlay` also offers `ShowsStatus`, which compares a screen with a status picture, but using it here would change what the check demands, so I leave that alone.

The size test stays in `TextChanged`, because there a different size counts as changed text. The helper therefore expects two pictures of one size and says so in its comment. In the paused-picture check `running` is probably cut from the screen with the same rectangle as `shown`, so that expectation should hold. I pass `shown` first so that its width and height still bound the loops. If `shown` is an empty image, the count is 0 and the condition stays false, as it does today.

Two text box pictures of equal size with 40 differing pixels give false under the present lines and under the new ones, and 41 give true in both. For a 10 by 10 status area, 50 differing pixels give 100 > 100, which is false, and 51 give 102 > 100, which is true, again before and after. The existing checks already exercise both uses of the count, so no new test is needed.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Whether two looks at a text box show different text: more pixels differ
-// than the blinking text cursor covers.
-bool TextChanged(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return true;
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return differing > 40;
+    return differing;
+}
+
+// Whether two looks at a text box show different text: more pixels differ
+// than the blinking text cursor covers.
+bool TextChanged(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return true;
+    return DifferingPixels(a, b) > 40;
 }
 
 class StakkoE2E : public testing::Test {
@@ -287,11 +293,7 @@
     // showed the field.
     EXPECT_TRUE(WaitUntil([&] {
         const QImage shown = X.Screenshot().copy(status);
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != running.pixel(x, y) ? 1 : 0;
-        return differing * 2 > shown.width() * shown.height();
+        return DifferingPixels(shown, running) * 2 > shown.width() * shown.height();
     })) << "the game went on after hiding: the field does not show the paused picture";
     KeepShot(X.Screenshot(), QStringLiteral("back_from_tray"));
 }
